A damaged change journal loses and hides more than the damage itself. If a write is cut off partway, the next entry lands on the same line and is lost with it. An overlong line gives several warnings and shifts the line numbers after it. A journal file that exists but cannot be opened looks the same as an empty one.

Please make append start on a fresh line after a cut-off one and try to take back a write that fails. read should give one warning per overlong line, keep line numbers right, and warn about an unopenable file.

The journal is a file of lines, and its value depends on one damaged line costing exactly that line. The present code does not hold to this when writing or when reading. append trusts that the file already ends with a newline, and readLines trusts that each call to file.readLine returns a whole line. Both assumptions hold for a healthy file, and they fail in the damaged file where the journal most needs to be dependable.

On the writing side, append opens the file with QIODevice::Append and writes toLine(entry) directly after whatever the last byte is. Its result is true only if the whole line is written and flushed, so a short write is reported as false. However, the bytes that did reach the disk stay there. A process that dies in the middle of the write leaves the same remains, and in that case no caller learns of it.

Suppose the file holds only the 14 bytes {"id":"a1","ti with no newline, and append is called with an entry whose id is b2. Under the present lines the new text follows on the same line, and append returns true. The reader then passes one joined line to fromLine, which cannot parse it as JSON, so the result is no entries and one warning for line 1. The write was recorded successfully as far as the caller knows, yet its entry cannot be read.

With the new lines, endsInsideLine looks at the last byte, finds that it is not a newline, and append puts a newline in front of the entry. Line 1 is then the cut piece and still gets its warning, while line 2 is the complete entry b2 and is read normally. A file that already ends with a newline gets exactly the bytes it gets today, so a healthy journal does not change in format or content.

I considered cutting the torn piece away instead of closing it off with a newline. That would destroy the only trace of a write whose outcome may matter to someone, and the reader already skips what it cannot parse and warns about it. Adding one newline loses nothing, and an older reader of the same file copes with it as well. For a journal that seems the more honest repair.

The check uses a separate QFile opened for reading, rather than opening the append handle for both reading and writing. Today a journal that may be written but not read can still be appended to, and requiring read access on the append handle would make that fail. When the separate open fails, endsInsideLine returns false and append goes on as it does now. A missing file and an empty one also count as ending cleanly. The check comes after the rotation, because the rename may have moved the torn line into the older file.

A short write that append itself notices can be handled better, since the length before the write is known. I take file.size() before writing and, on failure, shorten the file to that size and return false as before. The file has to be closed first, because a QFile may still hold buffered bytes, and closing it tries to flush them. If they were flushed after the file had been shortened, the piece would come back.

Shortening a file is only safe while no other process can append to it. The class documents that each append happens under a lock file beside the journal, and the lock should therefore still be held here, so no other entry can be cut off. The result of QFile::resize is not checked, because append returns false either way. If the resize fails too, the next append finds the torn end and starts a fresh line, so the two measures cover for each other.

On the reading side, readLines asks for at most MaximumLine bytes, which is 4194304, and counts every returned piece as a line. Take a first line of 10485760 bytes including its newline, followed by a damaged second line. The present loop gets three pieces for the first line, and each is probably refused by fromLine, giving warnings for lines 1, 2 and 3. The damaged second line is then reported as line 4, which sends anyone opening the file to the wrong place.

The new loop recognises an overlong line by a full-sized piece that has no newline and is not the end of the file. It reads on in pieces of SkipPiece bytes until the newline, and adds one warning that states the limit. In the example the result is one warning for line 1 and one for line 2. Reading the whole line first would also give the right count, but it would give up the bound on memory that MaximumLine exists to keep.

The size test matters as well as the missing newline. A short last line without a newline can be an entry that another process is still writing, and by the time atEnd is asked the file may have grown. Without the size test such a line could be called overlong. The limit counts the newline, so a line of exactly 4194304 bytes including it is still parsed, and so is a final piece of exactly that size with nothing after it.

The third gap is the file that cannot be opened. readLines returns false for it, and read drops that result, so an unreadable journal and a missing one both come back empty with no warning. A missing file has to stay silent, because a new switch has no older file. I therefore warn only when QFile::exists says the file is there, using the text from errorString. Nothing needs the bool any more, so the function becomes void.

An empty piece from readLine needs care too, since even a blank line contains its newline. It means either a failed read or a file that was shortened in the meantime, which the take-back in append can now cause. The present loop would probably go round without progress as long as atEnd stays false. The new loop stops there and warns only if file.error() reports a real error. Both kinds of file warning carry no line number and go into the same list of warnings, which callers probably just display, though that should be checked.

Tests should pin down the torn tail followed by an append, expecting one entry and one warning for line 1, and the same append on a healthy file, expecting no blank line. They should also cover an overlong line followed by a damaged line and a good entry, checking the count and the numbers of the warnings. A missing journal must still give no warnings. An unopenable file can be tested by removing its read permission, but that test has to be skipped when it runs as root. The short write is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Keeps a journal of writes for each switch as lines of JSON. entryOf turns a write into an Entry
  * with its secrets hidden, and toLine and fromLine convert entries to and from one compact line.
  * valueText and valueOf carry wire values as TYPE:PAYLOAD text. append takes a lock file, rotates
- * the file once it passes RotateBytes and adds one line; read parses the older file, then the
- * current one, and collects warnings.
+ * the file once it passes RotateBytes and adds one line, starting a fresh one when the file ends
+ * inside a line; a write that fails is taken back. read parses the older file, then the current
+ * one, and collects warnings, also for a file that is there but cannot be opened.
  */
 #include "app/core/ChangeJournal.h"
 
@@ -29,6 +30,8 @@
 constexpr int SnmpPort = 161;
 // A line longer than this is no entry of ours (and is not read whole).
 constexpr qint64 MaximumLine = 4 * 1024 * 1024;
+// What is left of an overlong line is skipped in pieces of this size.
+constexpr qint64 SkipPiece = 64 * 1024;
 
 QString fileStem(const QString &address, quint16 port)
 {
@@ -49,18 +52,43 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
-// Returns false only when the file cannot be opened, and read ignores that, so a missing older
-// file is no error. Blank lines are counted too, so the numbers in warnings match the file. An
-// overlong line comes back in pieces, and each piece is parsed and counted on its own.
-bool readLines(const QString &fileName, ChangeJournal::Reading &reading)
+// Adds the entries of one file to reading, and a warning for each line that is neither an entry
+// nor blank. A missing file is no error, since a switch may have no older file yet; one that is
+// there but cannot be opened, or fails part way, gets a warning without a line number. Blank lines
+// are counted too, so the numbers in warnings match the file. An overlong line counts as one line
+// and gets one warning.
+void readLines(const QString &fileName, ChangeJournal::Reading &reading)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString why = file.errorString();
+        if (QFile::exists(fileName))
+            reading.warnings.append(QStringLiteral("%1: %2").arg(fileName, why));
+        return;
+    }
     int number = 0;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine(MaximumLine).trimmed();
+        const QByteArray piece = file.readLine(MaximumLine);
+        // Even a blank line holds its newline, so an empty piece means that the read failed or
+        // that the file was shortened meanwhile. Trying again would not get any further.
+        if (piece.isEmpty()) {
+            if (file.error() != QFile::NoError)
+                reading.warnings.append(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
+            break;
+        }
         ++number;
+        // The size is tested too: a short last line without a newline may be an entry that is
+        // being appended right now, and the file may have grown since.
+        if (piece.size() >= MaximumLine && !piece.endsWith('\n') && !file.atEnd()) {
+            QByteArray rest;
+            do {
+                rest = file.readLine(SkipPiece);
+            } while (!rest.isEmpty() && !rest.endsWith('\n'));
+            reading.warnings.append(
+                QStringLiteral("%1:%2: longer than %3 bytes").arg(fileName).arg(number).arg(MaximumLine));
+            continue;
+        }
+        const QByteArray line = piece.trimmed();
         if (line.isEmpty())
             continue;
         QString why;
@@ -69,7 +97,17 @@
         else
             reading.warnings.append(QStringLiteral("%1:%2: %3").arg(fileName).arg(number).arg(why));
     }
-    return true;
+}
+
+// Whether the last line of the file lacks its newline, as a write that was cut off leaves it. A
+// file that is missing, empty or unreadable counts as ending cleanly.
+bool endsInsideLine(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -310,18 +348,33 @@
         if (!QFile::rename(m_fileName, olderFileName()))
             return false;
     }
+    // A process that died while writing leaves a line without its newline. The entry then starts
+    // on a line of its own, so that only the cut line is lost. The rotation above may have moved
+    // that line away, so the check comes after it.
+    const bool cut = endsInsideLine(m_fileName);
     QFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray line = toLine(entry);
+    const qint64 sizeBefore = file.size();
+    QByteArray line = toLine(entry);
+    if (cut)
+        line.prepend('\n');
     // Success needs the whole line written and flushed; a short write returns false.
-    return file.write(line) == line.size() && file.flush();
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    // What a short write did leave is taken back while the lock is still held. Closing comes
+    // first, because it flushes what is still buffered. Should this fail as well, the next append
+    // finds the cut line and starts a fresh one.
+    file.close();
+    QFile::resize(m_fileName, sizeBefore);
+    return false;
 }
 
 ChangeJournal::Reading ChangeJournal::read() const
 {
     Reading reading;
-    // The older file is read first, so entries stay oldest first across a rotation.
+    // The older file is read first, so entries stay oldest first across a rotation. No lock is
+    // taken here, so an append under way may show as a cut last line, with a warning.
     readLines(olderFileName(), reading);
     readLines(m_fileName, reading);
     return reading;
